The tests for fault scripts check a few ordinary values and some plainly wrong ones, but not the ends of the permitted ranges. A rate of exactly 1, bit 0 or a time of 3600 seconds could start to be refused unnoticed. The error cases also use a single rule, so a wrong rule index in a message would go unseen. Please extend the tests to cover accepted limits, values beyond them, omitted bit and bytes, an explicitly named only side, fields that belong to another fault, and an error in the second rule. The parser's behaviour must stay as it is.

The checks around faultsFromText follow a simple pattern. Rules go through scriptOf when they should parse, and through complaintAbout when they should fail. The second helper returns the UserError message, or "none" if nothing is thrown. That is a sound base, so I keep both helpers and look at which inputs they are given.

The clearest weakness is in the ranges. The rate check uses 1.5, which is well outside the 0 to 1 that the message promises. If the parser compared with the wrong operator and refused a rate of exactly 1, the 1.5 case would still produce "a rate is 0 to 1" and still pass. An error text that states a range is a promise about its ends, so the ends themselves have to be parsed.

I therefore want one test that parses the limits: rates 0 and 1, bits 0 and 7, and times of 0 and 3600 seconds. The Fault structure documents 0 to 7 for a flipped bit, and the rate message gives its own range. The comparison should be on the stored values and not only on the absence of an exception, because a value that parses but is clamped or replaced by a default is also wrong. For the longest time, the expected value is Duration(3600000000), since times are held in microseconds. That number does not fit in a signed 32-bit integer, so the case also guards the conversion.

The zero time goes into a split rule and the 3600 seconds into a delay rule. I avoid a delay of zero seconds on purpose. A delay can also be counted in later messages, and a parser could reasonably treat zero seconds as no delay at all. The accepted range does not settle that question, and a test should not decide it by accident. For the delay of 3600 seconds I also expect later to be 0, so that the two ways of delaying stay apart.

The other half is what lies just beyond the limits: a rate of -0.01, bit 8, 3600.5 seconds and message number 0, the last both alone and in the list [1, 0]. Message numbers start at 1, so 0 has to be refused in either form. The list matters because a check that looks only at the first number would let the second one through.

For these refusals I do not want to fix the whole wording. The exact texts that matter are compared in full in the existing error test, and I only know the path that a message for bit 8 should carry, not its remedy. Searching the message for "faults[0].bit" pins down the useful part. A bare find against npos prints only two numbers when it fails, so a small helper that returns a testing::AssertionResult is better, because it can show the rules and the message that actually came back.

That helper, isRefusedAt, builds on complaintAbout. If the rule parses by mistake, the complaint is "none", which contains no path, so the check fails and says so. It searches anywhere in the message instead of only at its start, because some messages may name the place later in the sentence. Exact comparison stays where it is used today.

The rule index is the next gap. The neighbouring cases expect faults[0], and a parser that always wrote 0 would satisfy them. With a valid lose rule at rate 1 followed by one at rate 1.5, the expected text is "f.json: faults[1].rate: a rate is 0 to 1". Here I compare the full message, since the wording is already established by the single-rule case and the only difference is the index. The valid first rule also uses the upper limit, so a wrong refusal there would show up as faults[0].

Defaults deserve attention too. The first test covers a rule given only a rate and expects byte 0, which stands for a random byte. For bits the convention is different: 0 is a real bit, so a missing bit must be below 0. A flip rule for message 1 without a bit should therefore give a negative value; if it gave 0, the fault would always hit the lowest bit and the randomness would be lost silently. An insert rule without bytes should leave the list empty, which means one random byte. I check that the bit is below 0 instead of exactly -1, because the sign is what carries the meaning.

The test with one message and a list reads script[0] without first asserting the size. If the parser lost a rule, indexing the vector would be undefined behaviour instead of a clean failure, so an ASSERT_EQ on 2 belongs before it. The same input has another use: the first rule says "on": "requests" and the second names no side. Expecting Side::Replies for the second shows that a side does not carry over from one rule to the next.

Some faults strike one side only, and the neighbouring error text for cip-error says that it strikes requests only. The refusal of the wrong side is covered there, but the right side, written out explicitly, should be accepted. I give previous with "replies" and cip-error with "requests" and check the sides that are stored. A parser that refused any "on" for these faults would otherwise look correct.

The fields specific to each kind need a check from the other direction. A lose rule with "bytes", "length", "seconds", "later" or "status" has a field that means something only for another fault, and accepting it would quietly ignore what the author intended. I run these and "bit" through a loop over the same lose rule and require faults[0] in the message. The message probably names the field as well, but I leave its form open. The helper prints the rule on failure, so the loop needs no extra trace to identify the field.

All this stays on the test side, so the parser, its messages and its accepted input keep their present behaviour. The expectations rest on the documented structure and on the ranges that the errors state. The opening comment should say that the ends of the ranges must parse and that values beyond them must not, because that becomes part of what the tests cover. I have not run these cases, so the refusals that rest on a path alone still have to be confirmed by running the suite against the parser.

@@ -2,7 +2,7 @@
  * Checks faultsFromText, which reads a JSON list of fault rules into a FaultScript. It covers each
  * rule's kind, side, rate or message numbers, byte, bit and the fields specific to each kind. It
  * also checks the UserError messages, which name the file, the JSON path of the bad field and what
- * values it accepts.
+ * values it accepts. Values at the ends of the ranges must parse, and values beyond them must not.
  */
 #include "FaultScript.h"
 
@@ -30,6 +30,16 @@
         return error.what();
     }
     return "none";
+}
+
+// Checks that the rules are refused with a message that names the given place, a JSON path like
+// "faults[0].bit". A failed check shows the rules and the message that came instead.
+testing::AssertionResult isRefusedAt(const std::string& place, const std::string& rules)
+{
+    const std::string complaint = complaintAbout(rules);
+    if (complaint.find(place) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rules << " gives: " << complaint;
 }
 
 TEST(FaultScript, StrikesAnyByteOfRepliesByDefault)
@@ -45,12 +55,26 @@
     EXPECT_EQ(script[0].byte, 0u);
 }
 
+TEST(FaultScript, LeavesTheBitAndTheBytesToChanceByDefault)
+{
+    // Bit 0 is a real bit, so a bit that is not given must be below 0. No bytes stand for one
+    // random byte.
+    const FaultScript script = scriptOf(
+        R"({"fault": "flip", "message": 1}, {"fault": "insert", "message": 1})");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_LT(script[0].bit, 0);
+    EXPECT_TRUE(script[1].bytes.empty());
+}
+
 TEST(FaultScript, AcceptsOneMessageOrAListOfMessages)
 {
     const FaultScript script = scriptOf(
         R"({"fault": "flip", "on": "requests", "message": 3, "byte": 7, "bit": 2},
            {"fault": "insert", "message": [1, 5], "bytes": "10 15"})");
+    ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].side, Side::Requests);
+    // The second rule names no side, and the side of the first does not carry over to it.
+    EXPECT_EQ(script[1].side, Side::Replies);
     EXPECT_EQ(script[0].messages, std::vector<unsigned>{3});
     EXPECT_EQ(script[0].byte, 7u);
     EXPECT_EQ(script[0].bit, 2);
@@ -87,6 +111,36 @@
     EXPECT_EQ(script[13].failure.extended, 0x2105);
 }
 
+TEST(FaultScript, AcceptsTheLimitsThemselves)
+{
+    // A rate is 0 to 1, a bit 0 to 7 and a time 0 to 3600 seconds. Both ends belong to each range.
+    const FaultScript script = scriptOf(R"(
+        {"fault": "lose", "rate": 0}, {"fault": "lose", "rate": 1},
+        {"fault": "flip", "message": 1, "bit": 0}, {"fault": "flip", "message": 1, "bit": 7},
+        {"fault": "split", "message": 1, "seconds": 0},
+        {"fault": "delay", "message": 1, "seconds": 3600})");
+    ASSERT_EQ(script.size(), 6u);
+    EXPECT_EQ(script[0].rate, 0.0);
+    EXPECT_EQ(script[1].rate, 1.0);
+    EXPECT_EQ(script[2].bit, 0);
+    EXPECT_EQ(script[3].bit, 7);
+    EXPECT_EQ(script[4].time, Duration(0));
+    EXPECT_EQ(script[5].time, Duration(3600000000));
+    // A delay given in seconds does not wait for later messages.
+    EXPECT_EQ(script[5].later, 0u);
+}
+
+TEST(FaultScript, AcceptsTheOnlySideOfAFaultByName)
+{
+    // Naming the one side that such a fault can strike is redundant, but it is no error.
+    const FaultScript script = scriptOf(
+        R"({"fault": "previous", "message": 1, "on": "replies"},
+           {"fault": "cip-error", "message": 1, "status": 8, "on": "requests"})");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].side, Side::Replies);
+    EXPECT_EQ(script[1].side, Side::Requests);
+}
+
 TEST(FaultScript, ErrorNamesThePlaceAndTheRemedy)
 {
     // Only the first 78 characters are compared, because the message goes on to list every fault
@@ -101,6 +155,9 @@
               "f.json: faults[0].on: this fault strikes requests only");
     EXPECT_EQ(complaintAbout(R"({"fault": "lose", "rate": 1.5})"),
               "f.json: faults[0].rate: a rate is 0 to 1");
+    // The index in the path is that of the bad rule, not always that of the first one.
+    EXPECT_EQ(complaintAbout(R"({"fault": "lose", "rate": 1}, {"fault": "lose", "rate": 1.5})"),
+              "f.json: faults[1].rate: a rate is 0 to 1");
     EXPECT_EQ(complaintAbout(R"({"fault": "lose"})"),
               "f.json: faults[0]: give either \"rate\" (0 to 1) or \"message\" (a number or a list "
               "of them)");
@@ -125,5 +182,26 @@
               std::string::npos);
 }
 
+TEST(FaultScript, RefusesNumbersBeyondTheLimits)
+{
+    EXPECT_TRUE(isRefusedAt("faults[0].rate", R"({"fault": "lose", "rate": -0.01})"));
+    EXPECT_TRUE(isRefusedAt("faults[0].bit", R"({"fault": "flip", "message": 1, "bit": 8})"));
+    EXPECT_TRUE(isRefusedAt("faults[0].seconds",
+                            R"({"fault": "delay", "message": 1, "seconds": 3600.5})"));
+    // The first message is 1, and this holds for every number of a list.
+    EXPECT_TRUE(isRefusedAt("faults[0].message", R"({"fault": "lose", "message": 0})"));
+    EXPECT_TRUE(isRefusedAt("faults[0].message", R"({"fault": "lose", "message": [1, 0]})"));
+}
+
+TEST(FaultScript, RefusesAFieldOfAnotherFault)
+{
+    // Each of these fields means something to another fault, but nothing to "lose".
+    const std::vector<std::string> fields = {
+        R"("bit": 1)",     R"("bytes": "10")", R"("length": 5)",
+        R"("seconds": 1)", R"("later": 2)",    R"("status": 8)"};
+    for (const std::string& field : fields)
+        EXPECT_TRUE(isRefusedAt("faults[0]", R"({"fault": "lose", "message": 1, )" + field + "}"));
+}
+
 } // namespace
 } // namespace micro850::sim
